The fake tool's `exit N` mode can quietly exit with a different code than the one it was given: `exit abc` and `exit 256` both look like success. A test with a typo could then pass for the wrong reason. A code that is missing or is not a whole number from 0 to 255 should give a clear message on standard error and exit code 2.

The `exit` branch returns `std::atoi(argv[2])` directly from `main`. `std::atoi` has no way to report failure: it gives 0 for text without leading digits and ignores whatever follows the digits it does find. For a value that does not fit an `int`, its behaviour is undefined. On top of that, a parent process that waits in the usual way receives only the low eight bits of the returned value. So there are two separate points where the requested code can silently turn into another one.

The worst results are those that become 0. Under the present lines, `exit abc` returns 0, and `exit 256` returns 256 from `main`, which the parent sees as 0. A test that means to exercise a failing encoder would then get a successful one. `exit 3x` exits with 3, and `exit -1` arrives as 255. If the argument is missing, the `argc > 2` part of the condition is false and control moves on to the checks for other modes. That probably ends in a complaint about the mode, although the mode is right and only its code is missing.

I want to parse the argument strictly and refuse anything that cannot arrive unchanged. `std::strtol` suits this because its end pointer shows both whether any digits were read and whether text is left over. An overflowing value comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects without a look at `errno`. `std::from_chars` would also work, but it refuses a leading space or plus sign, which `std::atoi` accepts today, and it needs another header. Clamping or masking the value would only hide the mistake in a different way.

The branch has to take the mode even when the argument is absent, and the mode may come from the environment with `argc` equal to 1. Reading `argv[2]` unconditionally would therefore be out of bounds, so I pass a null pointer when `argc` is not above 2 and let the helper treat that as a missing code. For every refused case the helper writes one message to standard error and returns 2. Since `exit 2` is itself a valid request, the message is what tells the two apart. The usage comment at the top should state the range and the error code as well.

With this in place, `exit 7` still gives 7, and the limits 0 and 255 are accepted. `exit 256`, `exit abc`, `exit 3x`, `exit -1` and a bare `exit` all give 2 with the message. A test should pin both limits, the value 256, one non-numeric argument and the missing argument, and should check standard error along with the code. Whether any existing test relies on `-1` arriving as 255 still has to be checked; such a test should ask for 255 directly.

@@ -12,7 +12,8 @@
 //   hang                prints "hanging\n" and sleeps forever
 //   ignore-term         ignores SIGTERM, prints "ignoring\n", sleeps forever
 //   spawn-hang          starts a child that hangs, prints its pid, hangs
-//   exit N              exits with code N
+//   exit N              exits with code N, from 0 to 255; without such an N,
+//                       prints an error on stderr and exits with code 2
 //   echo-args           prints each further argument on a line of its own,
 //                       all in one write
 //   stdin               reads standard input to its end and reports it
@@ -71,6 +72,22 @@
     out("\n");
     put(STDERR_FILENO, "Encode done!\n");
     return 0;
+}
+
+// The code for "exit N", or 2 with a message if N is missing (null) or wrong.
+// A parent sees only the low eight bits of an exit code: 256 would arrive as
+// 0, so a code outside 0 to 255 is refused rather than silently changed.
+int exitCode(const char* text) {
+    if (text) {
+        char* end = nullptr;
+        const long code = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (isNumber && code >= 0 && code <= 255)
+            return int(code);
+    }
+    put(STDERR_FILENO,
+        "korvalin_fake_tool: exit needs a code from 0 to 255\n");
+    return 2;
 }
 
 } // namespace
@@ -137,8 +154,8 @@
         out(std::to_string(child) + "\n");
         sleepForever();
     }
-    if (mode == "exit" && argc > 2)
-        return std::atoi(argv[2]);
+    if (mode == "exit")
+        return exitCode(argc > 2 ? argv[2] : nullptr);
     if (mode == "echo-args") {
         std::string lines; // one write: the reader gets it as one arrival
         for (int i = 2; i < argc; ++i)
